Every image in a photoreel movie lasts exactly one frame. Showing one picture longer than another means naming its file several times, which stores its bitmap again each time, and pictures can only cut from one to the next.

Add `-d`/`--duration` and `-f`/`--fade`, each taking whole frames (`12`) or seconds (`2.5s`) and applying to the file names after it. A fade runs inside the image's duration and leaves at least one fully opaque frame. Refuse malformed times, fades combined with `-m` or `-M`, and movies above 65535 frames. Without these options the movie stays as it is.

The driver ties one input to one frame. `EndFrame` increments `frameCount` and appends a single SHOWFRAME, and both finishing callbacks call it once per image. The frame rate is therefore the only control over how long a picture stays, and it applies to all pictures alike. Giving one picture more time means naming its file again, and every name becomes an input with its own bitmap tag.

The file already has a pattern for per-image settings: `FindJpegFile` copies `settings.quality` into the `InputFile` when the name is read. I follow it for the duration and the fade. `-d 5s title.jpg -d 2s a.jpg b.jpg` then gives the title five seconds and the other two images two seconds each. A single global duration would be smaller, but it would only repeat what a lower frame rate can already do.

Seconds are the natural unit for a slide show, but they cannot be turned into frames when the option is read, because `-r` may follow the file names. I therefore store a `Duration` as it was given, an amount and a unit, and convert it in `PlanFrames`, which runs after the whole command line is processed and `AdmitInputs` has dropped the oversized images. With `-d 2s a.jpg -r 25` the image gets 50 frames, although the rate comes last.

The conversion uses the rate as the movie header stores it. `StartMovie` truncates `settings.frameRate * 256` to an integer, so a player sees that 8.8 value and not the typed one. I move the expression into `HeaderFrameRate`, so that the header and the conversion share it. `FramesOf` rounds to the nearest frame, and a duration that rounds to zero still gets one frame.

The movie's frame count is a `uint16_t`, both in the header record and in the parameter of `swf_MovieStreamBegin`. Today that is harmless, since `kMaxInputs` is 1023 and each input makes one frame. With durations the total can pass 65535, and the cast in `StartStream` would silently wrap. `PlanFrames` adds up the frames and refuses the run as soon as the sum goes beyond `kMaxFrames`. `FramesOf` caps huge values at one above that limit, so the conversion to `int` is safe and the sum cannot overflow.

A compressed movie has its frame count named before its frames exist, so the planned total has to reach `StartStream` instead of `count`. If a file later fails to convert, the total is too high, but `swf_MovieStreamEnd` is documented to write the movie anew when the named count is wrong. `NameVideoFrames` keeps `count`, because it describes the frames of the video stream, and each file still supplies at most one of those however long it is shown. Holding a video image only needs more SHOWFRAME tags after its placement.

For the fade I want the picture at rest to stay at `kDepth`, as now. The incoming picture stands at `kFadeDepth` above it and gains opacity each frame. When the fade is over, both depths are cleared and the image is placed at `kDepth` without a colour transform. Moving the fading object to full opacity instead would not work: the placement writer leaves out an identity transform, so a player would probably keep the last partial opacity. Placing the image again avoids that and frees the upper depth for the next image.

The opacity in fade frame `step` is `256 * step / steps`, where `steps` is the number of fade frames plus one. That never reaches 256, but it can be 0 in a fade of 256 frames or more. The outgoing picture would then be given 256, which is the identity again, so I raise the value to at least 1.

Pictures of different sizes need extra care. If a portrait image fades in over a wider landscape one, the sides of the landscape stay fully visible until the fade ends and then vanish at once. When the new image does not cover the old one in both directions, the old one therefore loses opacity in the same steps. When it does cover it, the old one stays opaque, which avoids a dip in brightness in the middle of the fade. The first image has nothing beneath it and fades in from the black background.

Take `-r 12 -d 2.5s -f 0.5s a.jpg b.jpg`. At present `-d` is an unknown option and the program ends; with the two names alone the movie has two frames, a sixth of a second at that rate. With the change the header rate is 3072, so the duration is 2.5 × 3072 / 256 = 30 frames and the fade is 6. Each image goes through opacities 36, 73, 109, 146, 182 and 219 out of 256 and then stays opaque for 24 frames. The movie has 60 frames and still holds two bitmaps.

With plain `a.jpg b.jpg`, each duration is one frame and each fade is zero. For `b.jpg` the tags after the bitmap are the shape, REMOVEOBJECT2, PLACEOBJECT2 and one SHOWFRAME, the same order and contents as now. The removal used to depend on `frameCount != 0`; it now depends on `shownInput`, which also tells the fade which picture lies beneath. The two conditions agree, because either one changes only when an image has actually been shown, so a file left out earlier does not matter.

A fade longer than its image's duration is shortened to one frame less than the duration, so every picture is seen at full opacity at least once. It follows that a fade does nothing with the default duration of one frame. Shortening seems kinder than refusing, since the two values may be set far apart on the command line. Video mode is different: its images belong to one stream placed as a single object, so two of them cannot be on screen together. I refuse that combination after all options are read, because `-m` may come after `-f`.

Parsing is strict where a typing mistake would otherwise give a surprising movie. `ParseDuration` refuses negative numbers, infinities and NaN, fractions of a frame, and any text after the number other than a single `s`. A duration of 0 is refused as well, while a fade of 0 is valid because it switches fading off for later files. An option without a value is ignored, as the neighbouring ones do with `if (value)`.

Tests should pin down that the output without the new options is byte for byte what it is now, plain and with `-z`. They should also check the SHOWFRAME count for a duration in frames, for one in seconds with `-r` after the file name, and in video mode. For a fade, I would check the depths and opacities for a covering and a non-covering image, and that one opaque frame remains when the fade is longer than the duration. The refusals to cover are a total of 65536 frames, `-f 3` with `-m`, `-d 0` and `-d 1.5`. The progress output receives `frameCount`, which can now grow faster than the file index, so its wording still has to be checked.

@@ -1,8 +1,12 @@
-// photoreel: JPEG files to one movie, one centred image per frame, each image
+// photoreel: JPEG files to one movie, one centred image after the other, each
 // re-encoded as a JPEG bitmap at the quality in force for its file name
-// (or, with -m, one video stream: video.h).
+// (or, with -m, one video stream: video.h). An image stays for one frame, or
+// for the duration (-d) in force for its file name, and may fade in over the
+// image before it (-f).
 #include <fcntl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,14 +30,28 @@
 
 constexpr int kMaxInputs = 1023;
 constexpr uint16_t kDepth = 1;
+// An image stands here while it fades in over the one at kDepth.
+constexpr uint16_t kFadeDepth = 2;
+constexpr int kOpaque = 256;  // the 8.8 alpha multiplier 1.0
+// The movie header counts its frames in 16 bits.
+constexpr int kMaxFrames = 65535;
 constexpr int32_t kTwips = 20;
 // -m holds about 10 bytes a pixel (the decoded RGBA frame and the stream's
 // planes), so its default limit is a quarter of the bitmaps' one: 2^25 pixels
 // (8192 x 4096, 8K video frames pass) keep a small file under about 350 MB.
 constexpr uint64_t kVideoDefaultMaxPixels = kReelDefaultMaxPixels / 4;
 
+// A time of -d or -f as it was given. Seconds become frames only once the
+// command line is read (PlanFrames), as -r may follow the file names.
+struct Duration {
+    double amount = 0;
+    bool seconds = false;  // else frames
+};
+
 struct Settings {
     int quality = 60;
+    Duration hold{1, false};  // -d
+    Duration fade;            // -f
     float frameRate = 1.0f;
     int verbose = 1;
     int version = 4;  // 6 after -z or -m
@@ -48,13 +66,19 @@
 struct InputFile {
     std::string path;  // released once its frame is built
     int quality;
+    Duration hold, fade;
     int width, height;  // from the file's header
+    // Set by PlanFrames: the frames the image is shown for, and how many of
+    // them, from the first on, it spends fading in (always fewer).
+    int holdFrames = 1;
+    int fadeFrames = 0;
 };
 
 Settings settings;
 std::vector<InputFile> inputs;
 Movie movie;
 int frameCount;
+int shownInput = -1;  // the input whose image stands at kDepth; -1 before the first
 
 [[noreturn]] void Refuse(const char* message) {
     if (settings.verbose > 0) fputs(message, stderr);
@@ -79,7 +103,7 @@
     int width = 0, height = 0;
     swf_JpegStreamDimensions(f, &width, &height);  // ends the program on a file libjpeg cannot parse
     fclose(f);
-    inputs.push_back(InputFile{std::move(path), settings.quality, width, height});
+    inputs.push_back(InputFile{std::move(path), settings.quality, settings.hold, settings.fade, width, height});
     if (inputs.size() > kMaxInputs) Refuse("Error: Too many input files.\n");
 }
 
@@ -98,11 +122,55 @@
     inputs.swap(kept);
 }
 
+// Reads "12" as frames and "2.5s" as seconds. False, with *d untouched, for
+// anything else: a negative number, part of a frame, other text after it.
+bool ParseDuration(const char* value, Duration* d) {
+    char* end = nullptr;
+    const double amount = strtod(value, &end);
+    if (end == value || !std::isfinite(amount) || amount < 0) return false;
+    const bool seconds = *end == 's';
+    if (seconds) end++;
+    if (*end != '\0') return false;
+    if (!seconds && amount != std::floor(amount)) return false;
+    *d = Duration{amount, seconds};
+    return true;
+}
+
+// The frame rate as the movie header holds it: 8.8 fixed point.
+uint16_t HeaderFrameRate() {
+    return static_cast<uint16_t>(static_cast<int>(settings.frameRate * 256));
+}
+
+// The number of frames nearest to d at the header's frame rate;
+// kMaxFrames + 1 stands for every number above kMaxFrames.
+int FramesOf(const Duration& d) {
+    const double frames = d.seconds ? d.amount * HeaderFrameRate() / 256 : d.amount;
+    return frames > kMaxFrames ? kMaxFrames + 1 : static_cast<int>(std::lround(frames));
+}
+
+// Once the inputs are admitted: the duration and the fade of each in frames.
+// An image is shown for one frame at least, and a fade leaves it one frame
+// at full opacity. Returns the frames of the whole movie; ends the program
+// when they are too many, or when a fade is asked of a video stream, which
+// shows one image at a time.
+int PlanFrames() {
+    int total = 0;
+    for (InputFile& in : inputs) {
+        if (settings.video && in.fade.amount > 0)
+            Refuse("Error: A fade (-f) cannot be combined with -m or -M.\n");
+        in.holdFrames = std::max(1, FramesOf(in.hold));
+        in.fadeFrames = std::min(FramesOf(in.fade), in.holdFrames - 1);
+        total += in.holdFrames;
+        if (total > kMaxFrames) Refuse("Error: The movie would have more than 65535 frames.\n");
+    }
+    return total;
+}
+
 Tag* StartMovie(int width, int height) {
     movie = Movie{};
     movie.fileVersion = static_cast<uint8_t>(settings.version);
     movie.movieSize = Rect{0, 0, width * kTwips, height * kTwips};
-    movie.frameRate = static_cast<uint16_t>(static_cast<int>(settings.frameRate * 256));
+    movie.frameRate = HeaderFrameRate();
     Tag* t = swf_AddTag(nullptr, ST_SETBACKGROUNDCOLOR);
     Rgba black{255, 0, 0, 0};
     swf_SetRGB(t, &black);
@@ -127,30 +195,87 @@
     return t;
 }
 
-// After the bitmap tag t of input i (linked after the movie's last tag): the
-// shape, removal of the previous image, centred placement. Ids stay tied to
-// the input index whether or not frames were left out before.
-Tag* AddBitmapFrame(Tag* t, int i) {
+uint16_t ShapeId(int i) { return static_cast<uint16_t>(BitmapId(i) + 1); }
+
+// Shows the stage as it stands for `frames` frames.
+Tag* EndFrames(Tag* t, int frames) {
+    for (int i = 0; i < frames; i++) t = swf_AddTag(t, ST_SHOWFRAME);
+    frameCount += frames;
+    return t;
+}
+
+Tag* RemoveAt(Tag* t, uint16_t depth) {
+    t = swf_AddTag(t, ST_REMOVEOBJECT2);
+    SetU16(t, depth);
+    return t;
+}
+
+// Places the shape of input i centred on the stage; opaque without cx.
+Tag* PlaceImage(Tag* t, int i, uint16_t depth, const ColorTransform* cx) {
     const InputFile& in = inputs[i];
-    uint16_t bitmapId = BitmapId(i);
-    t = swf_AddBitmapRectShape(t, ST_DEFINESHAPE, static_cast<uint16_t>(bitmapId + 1), bitmapId, in.width,
-                               in.height, false, -10);
-    if (frameCount != 0) {
-        t = swf_AddTag(t, ST_REMOVEOBJECT2);
-        SetU16(t, kDepth);
-    }
     t = swf_AddTag(t, ST_PLACEOBJECT2);
     Matrix m;
     swf_GetMatrix(nullptr, &m);
     m.tx = (movie.movieSize.xmax - in.width * kTwips) / 2;
     m.ty = (movie.movieSize.ymax - in.height * kTwips) / 2;
-    swf_PlaceCharacter(t, static_cast<uint16_t>(bitmapId + 1), kDepth, &m, nullptr, nullptr);
-    return t;
-}
-
-Tag* EndFrame(Tag* t) {
-    frameCount++;
-    return swf_AddTag(t, ST_SHOWFRAME);
+    swf_PlaceCharacter(t, ShapeId(i), depth, &m, cx, nullptr);
+    return t;
+}
+
+// The colours unchanged, the alpha multiplied by alpha / kOpaque.
+ColorTransform Opacity(int alpha) {
+    return ColorTransform{static_cast<int16_t>(alpha), 0, 256, 0, 256, 0, 256, 0};
+}
+
+// Changes the opacity of the image already at the depth. Not for kOpaque:
+// the identity is left out of the tag, and the image would stay as it was.
+Tag* SetOpacity(Tag* t, uint16_t depth, int alpha) {
+    const ColorTransform cx = Opacity(alpha);
+    t = swf_AddTag(t, ST_PLACEOBJECT2);
+    swf_MovePlacedCharacter(t, depth, nullptr, &cx);
+    return t;
+}
+
+// Whether the image of input i hides that of input j, both being centred.
+bool Covers(int i, int j) {
+    return inputs[i].width >= inputs[j].width && inputs[i].height >= inputs[j].height;
+}
+
+// The fade of input i, a frame a step: its image grows opaque at kFadeDepth
+// over the image at rest (over the black stage for the first one). An image
+// at rest that the new one does not cover grows transparent in the same
+// steps, so that its borders do not vanish all at once at the end. Leaves
+// kFadeDepth empty; the caller puts the image at kDepth.
+Tag* FadeIn(Tag* t, int i) {
+    const int steps = inputs[i].fadeFrames + 1;  // the last step is the opaque image
+    const bool fadeOut = shownInput >= 0 && !Covers(i, shownInput);
+    for (int step = 1; step < steps; step++) {
+        // 1 .. kOpaque - 1, so that neither image is ever given kOpaque.
+        const int alpha = std::max(1, kOpaque * step / steps);
+        if (step == 1) {
+            const ColorTransform cx = Opacity(alpha);
+            t = PlaceImage(t, i, kFadeDepth, &cx);
+        } else {
+            t = SetOpacity(t, kFadeDepth, alpha);
+        }
+        if (fadeOut) t = SetOpacity(t, kDepth, kOpaque - alpha);
+        t = EndFrames(t, 1);
+    }
+    return RemoveAt(t, kFadeDepth);
+}
+
+// After the bitmap tag t of input i (linked after the movie's last tag): the
+// shape, the fade if it has one, removal of the previous image, centred
+// placement, and the rest of its frames. Ids stay tied to the input index
+// whether or not images were left out before.
+Tag* AddBitmapFrames(Tag* t, int i) {
+    const InputFile& in = inputs[i];
+    t = swf_AddBitmapRectShape(t, ST_DEFINESHAPE, ShapeId(i), BitmapId(i), in.width, in.height, false, -10);
+    if (in.fadeFrames > 0) t = FadeIn(t, i);
+    if (shownInput >= 0) t = RemoveAt(t, kDepth);
+    t = PlaceImage(t, i, kDepth, nullptr);
+    shownInput = i;
+    return EndFrames(t, in.holdFrames - in.fadeFrames);
 }
 
 // Appends a tag made on its own (prev and next null) after last.
@@ -161,7 +286,8 @@
 }
 
 // A compressed movie is deflated as its frames are linked, while the later
-// ones are still being made; its frame count is named ahead as one a file.
+// ones are still being made; its frame count is named ahead as PlanFrames
+// gives it, as if no file were left out.
 MovieStream stream;
 bool streaming = false;
 
@@ -193,7 +319,8 @@
 LongOption longOptions[] = {
     {"o", "output"}, {"m", "mx"},     {"M", "motion"},  {"q", "quality"}, {"r", "rate"},
     {"z", "zlib"},   {"X", "width"},  {"Y", "height"},  {"v", "verbose"}, {"V", "version"},
-    {"j", "jobs"},   {"P", "max-pixels"}, {nullptr, nullptr},
+    {"j", "jobs"},   {"P", "max-pixels"}, {"d", "duration"}, {"f", "fade"},
+    {nullptr, nullptr},
 };
 
 int HandleOption(const char* option, const char* value) {
@@ -223,6 +350,14 @@
         if (!(settings.frameRate >= 1.0f / 256 && settings.frameRate < 256))
             Refuse("Error: You must specify a valid framerate between 1 and 10000.\n");
         return 1;
+    case 'd':
+        if (value && (!ParseDuration(value, &settings.hold) || settings.hold.amount == 0))
+            Refuse("Error: You must specify a valid duration above 0, in frames (12) or seconds (2.5s).\n");
+        return 1;
+    case 'f':
+        if (value && !ParseDuration(value, &settings.fade))
+            Refuse("Error: You must specify a valid fade, in frames (6) or seconds (0.5s), 0 for none.\n");
+        return 1;
     case 'z':
         settings.version = 6;
         return 0;
@@ -269,6 +404,9 @@
     printf("-M , --motion                  Like -m, with motion search (for panning or moving scenes)\n");
     printf("-q , --quality <quality>       Set compression quality (1-100, 1=worst, 100=best)\n");
     printf("-r , --rate <framerate>         Set movie framerate (frames per second)\n");
+    printf("-d , --duration <time>         Show each image for <time>, in frames (12) or seconds (2.5s) (default: 1)\n");
+    printf("-f , --fade <time>             Fade each image in during the first <time> of its duration (default: 0, not with -m)\n");
+    printf("                               (-d and -f apply to the image files named after them)\n");
     printf("-z , --zlib <zlib>             Enable Flash 6 (MX) Zlib Compression\n");
     printf("-X , --width <width>           Force movie width to <width> (default: autodetect)\n");
     printf("-Y , --height <height>         Force movie height to <height> (default: autodetect)\n");
@@ -282,6 +420,7 @@
 int main(int argc, char** argv) {
     ProcessArgs(argc, argv);
     AdmitInputs();
+    const int plannedFrames = PlanFrames();
     int count = static_cast<int>(inputs.size());
     std::vector<const char*> paths;
     for (const InputFile& in : inputs) paths.push_back(in.path.c_str());
@@ -307,8 +446,9 @@
         for (const InputFile& in : inputs) qualities.push_back(in.quality);
         std::vector<Tag*> frames(size_t(count), nullptr);
         std::vector<FILE*> files(size_t(count), nullptr);
+        // The stream has one frame a file, however long the movie shows it.
         NameVideoFrames(count);
-        StartStream(count);
+        StartStream(plannedFrames);
         const int groups = VideoGroupJobs(jobs);
         if (groups > 1) ReelReserveDescriptors(groups * kVideoGroupFrames + 32);
         ReelRunChains(
@@ -318,16 +458,17 @@
                 EncodeVideoGroup(g, first, end, files.data(), qualities.data(), frames.data());
             },
             [&](int i) {
-                if (Tag* t = frames[size_t(i)]) last = TakeFrame(EndFrame(LinkVideoFrame(last, t)));
+                if (Tag* t = frames[size_t(i)])
+                    last = TakeFrame(EndFrames(LinkVideoFrame(last, t), inputs[i].holdFrames));
             });
         return SaveMovie(last);
     }
     std::vector<Tag*> bitmaps(size_t(count), nullptr);
-    StartStream(count);
+    StartStream(plannedFrames);
     ReelRunJobs(
         count, jobs, begin, [&](int i) { bitmaps[size_t(i)] = BuildJpegBitmap(i); },
         [&](int i) {
-            if (Tag* t = bitmaps[size_t(i)]) last = TakeFrame(EndFrame(AddBitmapFrame(Link(last, t), i)));
+            if (Tag* t = bitmaps[size_t(i)]) last = TakeFrame(AddBitmapFrames(Link(last, t), i));
             std::string().swap(inputs[i].path);
         });
     return SaveMovie(last);
